The list window tests cannot set up a column that holds dates: every column the fixture creates is a plain text column. A list control that ignored the date setting when sorting its rows would therefore still pass them. Please cover date columns in the window, both for a sort by header click and for a saved descending sort that applies when a new list is filled. The sort function cases should also include dates with a time of day and a descending mix of dates, other texts and empty cells. The control itself should not change.

The gap starts in the fixture. `make` appends each column as `{"C" + QByteArray::number(i), 80, 0, 1}`, and the third member of `CColumnHeaders2` is `datefield`. It is the constant 0 for every column, so no list that comes out of `make` has a date column. Whatever the window tests say about sorting, they say it about columns compared as text.

The sort functions do have date cases of their own, but those call `SortedRows` with the `dates` flag given directly. Between that flag and the screen stands the control, which has to take the setting from its column and pass it on. If it always passed false, the `SortedRows` cases would still hold, and so would any window test built on `make`. That hand-over is the part I want to pin down.

The smallest way in is an optional fourth parameter of `make`, the index of the column that holds dates. Its default is -1, which no loop index equals, so existing calls still get 0 in `datefield` for each column. I could instead set `columns[1].datefield` in each test after `make` returns, since the member is public. But four lists need the setting or its absence, and a parameter shows the difference between a dated list and a plain one in the call itself.

The dates have to be chosen with care, because many pairs sort the same way by time and by letters. "1/15/2023" and "12/31/2022" do not. Both begin with 1, and then '/' is lower than '2', so as text the January date comes first. By time the December date comes first. A list that compares these cells as text therefore shows the two rows the wrong way round.

The window test fills four rows: Dee with "1/15/2023", Bob with "unknown", Cy with "12/31/2022" and Ann with an empty cell. Sorted by date, ascending, the names read Ann, Cy, Dee, Bob: the empty cell first, then the dates by time, then the text that is no date. With `datefield` at 0, which is all `make` can give now, the same sort reads Ann, Dee, Cy, Bob. I check both orders, the second on a list without a date column, so the test also shows that the setting makes the difference and not the look of the texts.

Before any sort by the user the names should read Ann, Bob, Cy, Dee, because a new list sorts by column 0 ascending. The host sends them in the order Dee, Bob, Cy, Ann, so this check is not met by accident. It also makes sure that the later order comes from the sort under test.

For the first sort I click the header instead of calling `SortByColumn`, since that is how a user reaches it. The click goes to the centre of column 1 horizontally and to half the height above the row area, which lies in the header. The list has to be shown for that, so the test calls `show` first. The reversal then goes through `SortByColumn(1)`, which avoids two quick clicks on the same spot and any question of a double click. It should read Bob, Dee, Cy, Ann.

The second window test concerns a sort that outlives its list. The first list sorts by column 1 twice, which leaves it descending, and is then destroyed so that it saves. A new list with the same ID is created and filled. With Dee at "1/15/2023", Cy at "12/31/2022" and Ann empty, the expected order is Dee, Cy, Ann. A comparison as text would give Cy, Dee, Ann, and a lost arrangement would give Ann, Cy, Dee, so each of these failures shows a different result. The saved values are probably stored under the list's ID and the map's path. I therefore use an ID of its own and a path name of its own, so that this test does not share an entry with another one.

Sorting twice also has a small benefit if the profile already holds this arrangement from before. Two calls on the same column return to the direction they started from, so the list ends descending whether it starts from a fresh profile or from one that already says so.

These tests only follow the order of the rows, and comparing whole rows through `shown` would bury that in repeated dates. I add a helper, `shownColumn`, that picks one column out of what `shown` returns. It builds on `shown` and does not read the window again, so there is still one place that knows how rows are collected by place.

In the `SortedRows` cases I add three entries. Two use the same texts, "10/1/2022 10:30", "9/5/2022 11:45" and "9/5/2022 10:30": as dates they give 2, 1, 0, with the two September times told apart, and as plain text they give 0, 2, 1. The third is the mix from the last ascending case, sorted descending. There the texts 1 and 4 lead, the equal dates 0 and 3 follow and the empty rows 2 and 5 end, each pair still in its original sequence. The comment above the table refers to the last case, so I put the new entries before that one and the comment stays true.

The set used for the triple check gets "1/2/2023 10:30" next to "1/2/2023". A day with and without a time is a pair that a careless comparison could treat as equal in one direction only, and the loops over `mixed` then try it against every other text. Only test code is touched, so the control's behaviour stays as it is. What I rely on and have not checked in its implementation is that a fill sorts by the loaded column and direction; the declared fields suggest that it does.

@@ -156,6 +156,11 @@
         {{"b", "A", "c", "a"}, false, 1, {1, 3, 0, 2}},            // no case; equal keys keep their order
         {{"b", "A", "c", "a"}, false, -1, {2, 0, 1, 3}},
         {{"x", "x", "x"}, false, -1, {0, 1, 2}},
+        // The time of day counts within one date. As plain texts the same cells begin with 10/1.
+        {{"10/1/2022 10:30", "9/5/2022 11:45", "9/5/2022 10:30"}, true, 1, {2, 1, 0}},
+        {{"10/1/2022 10:30", "9/5/2022 11:45", "9/5/2022 10:30"}, false, 1, {0, 2, 1}},
+        // The three groups change places, but the equal rows within each of them do not.
+        {{"3/1/2024", "x", "", "3/1/2024", "y", ""}, true, -1, {1, 4, 0, 3, 2, 5}},
         {{"3/1/2024", "x", "", "3/1/2024", "y", ""}, true, 1, {2, 5, 0, 3, 1, 4}},
     };
     for (const auto& t : cases) {
@@ -165,7 +170,8 @@
         EXPECT_EQ(SortedRows(rows, t.texts, t.dates, t.direction), t.order);
     }
     // Transitive over every triple of a mixed set.
-    const QList<QByteArray> mixed = {"", "1/2/2023", "zz", "12/31/2023", "AA", " ", "2/2/22"};
+    const QList<QByteArray> mixed = {"", "1/2/2023", "1/2/2023 10:30", "zz", "12/31/2023",
+                                     "AA", " ", "2/2/22"};
     for (const auto& a : mixed)
         for (const auto& b : mixed)
             for (const auto& c : mixed) {
@@ -185,7 +191,8 @@
 protected:
     void SetUp() override { view.widget.resize(600, 400); }
 
-    CLvListCtrl& make(int id, int sendoption, int columnCount = 2)
+    // dateColumn is the index of the column that holds dates; with -1 all columns hold plain text.
+    CLvListCtrl& make(int id, int sendoption, int columnCount = 2, int dateColumn = -1)
     {
         auto l = std::make_unique<CLvListCtrl>();
         l->ID = id;
@@ -197,7 +204,7 @@
         l->savesort = 0;
         l->savedrag = 0;
         for (int i = 0; i < columnCount; ++i)
-            l->columns.append({"C" + QByteArray::number(i), 80, 0, 1});
+            l->columns.append({"C" + QByteArray::number(i), 80, i == dateColumn ? 1 : 0, 1});
         lists.push_back(std::move(l));
         return *lists.back();
     }
@@ -213,6 +220,15 @@
             rows << cells;
         }
         return rows;
+    }
+    // The texts of one column by place, for tests that only follow the order of the rows.
+    static QByteArrayList shownColumn(const CLvListCtrl& l, int column)
+    {
+        QByteArrayList cells;
+        const QList<QByteArrayList> rows = shown(l);
+        for (const QByteArrayList& row : rows)
+            cells << row.at(column);
+        return cells;
     }
     // Tests that send clicks or compare colours of the active palette need the window to be shown
     // and active, so they call this after creating the list.
@@ -361,6 +377,54 @@
     fixed.SetText("b\n\na\n\n", 0);
     fixed.SortByColumn(0); // no sort header: no sorting
     EXPECT_EQ(fixed.ShownText(0, 0), "b");
+}
+
+TEST_F(ListWindow, DateColumnsSortByTime)
+{
+    // By time 12/31/2022 comes before 1/15/2023, by letters it comes after it. The places of Cy
+    // and Dee therefore tell which comparison was used.
+    const QByteArray text = "Dee\n1/15/2023\nBob\nunknown\nCy\n12/31/2022\nAnn\n\n";
+    CLvListCtrl& dated = make(21, 1, 2, 1);
+    dated.CreateWindowOnce(&view, 1);
+    show();
+    dated.SetText(text, 0);
+    // Column 0 holds plain text and is the one sorted from the start.
+    EXPECT_EQ(shownColumn(dated, 0), (QByteArrayList{"Ann", "Bob", "Cy", "Dee"}));
+    // The user clicks the header of the date column, halfway up the space above the rows.
+    CListWindow* w = dated.ListWindow();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->cellRect(0, 1).center().x(), w->rowArea().top() / 2));
+    EXPECT_EQ(dated.sortColumn, 1);
+    // The empty cell first, then the dates, then the text that is no date.
+    EXPECT_EQ(shownColumn(dated, 0), (QByteArrayList{"Ann", "Cy", "Dee", "Bob"}));
+    dated.SortByColumn(1); // the same column again: descending
+    EXPECT_EQ(shownColumn(dated, 0), (QByteArrayList{"Bob", "Dee", "Cy", "Ann"}));
+
+    // The same cells in a column that is not marked as dates are compared as texts.
+    CLvListCtrl& plain = make(22, 1);
+    plain.CreateWindowOnce(&view, 1);
+    plain.SetText(text, 0);
+    plain.SortByColumn(1);
+    EXPECT_EQ(shownColumn(plain, 0), (QByteArrayList{"Ann", "Dee", "Cy", "Bob"}));
+}
+
+TEST_F(ListWindow, SavedDateSortAppliesToTheNextFill)
+{
+    view.document.pathName = "warddates";
+    {
+        CLvListCtrl& l = make(23, 1, 2, 1);
+        l.savesort = 1;
+        l.CreateWindowOnce(&view, 1);
+        // Twice the same column: descending.
+        l.SortByColumn(1);
+        l.SortByColumn(1);
+        lists.clear(); // saves on the way out
+    }
+    CLvListCtrl& again = make(23, 1, 2, 1);
+    again.savesort = 1;
+    again.CreateWindowOnce(&view, 1);
+    again.SetText("Cy\n12/31/2022\nAnn\n\nDee\n1/15/2023\n", 0);
+    // The latest date first. As texts Cy would lead, and without the saved sort Ann.
+    EXPECT_EQ(shownColumn(again, 0), (QByteArrayList{"Dee", "Cy", "Ann"}));
 }
 
 TEST_F(ListWindow, ColumnsFromTheHostAndRescale)
